The guard tests check failed members too loosely. When a member is called directly to read its neutral result, the test accepts whatever host exception is pending, whatever its class or message. For `listAnswer` this is the only check of a failure, so an array member that raised the wrong exception would still pass. The neutral result of the shared member `sharedAnswer` is not checked at all. We want these direct calls to verify the exception's class and message for both the platform and the C++ failure, and to cover `sharedAnswer` too, so that a guard regression there is caught.

The weak point is `resultAfterRaising`. It calls the member's function pointer inside `host().invoke`, stores the result, and then runs `EXPECT_TRUE(host().take_pending_exception()) << name`. That expectation only asks whether the handle is non-null. The exception object is dropped straight away, so neither its class nor its message is ever compared with anything.

For most kinds of result this matters little, because `FailuresBecomeHostExceptionsForEveryKindOfResult` compares class and message through the host's typed calls. The array result is the exception. The comment above that test says that `listAnswer` is left to the next test, because the host's call drops the result of a call that raised and an array result always holds a reference. The next test then goes through `resultAfterRaising`, so for an array member the class and message are never verified, although the test name promises every kind of result.

Take `listAnswer` with `kCxxFailure`. The expected exception is an `OutOfBoundsException` with the message "C++ reports range error: cxx failure". Suppose the guard for array results raised a `RuntimeException` with some other text and still answered an empty array. Under the present lines the pending handle is non-null, the list is non-null and empty, and the test passes. Under the new lines the comparison of `class_name` fails with `RuntimeException` against `OutOfBoundsException`, and the message comparison fails as well. With a correct guard, both versions pass.

The second gap is in `FailedMembersAnswerTheirNeutralResult`. It goes through `boolAnswer`, `integerAnswer`, `doubleAnswer`, `textAnswer` and `listAnswer`, which are all instance methods. `sharedAnswer` is missing, because the `method` helper looks up `MemberKind::Method` only. A shared method has a different native signature: the host's calling convention passes no `self`, just the arguments. It therefore probably goes through its own wrapper in the adapter, and it deserves its own check. With `kPlatformFailure` the present test never looks at what `sharedAnswer` hands back, while the new line expects 0, the same neutral value as for `integerAnswer`.

To check the exception I let `invoke` deliver it instead of taking it by hand. `Host::invoke` is documented to run the function and then deliver a pending exception, which means that it throws a `HostException` with `class_name`, `message` and `error_number`. The existing `EXPECT_HOST_EXCEPTION` macro already compares those fields and reports a failure when nothing is thrown, so the old check for the presence of an exception is kept. The alternative is to keep `take_pending_exception`, ask `class_of` for the class and read the message through a property entry point. That would repeat by hand what the macro does, and it would skip the error number.

Delivering by throwing does not lose the result. `result` is declared outside the lambda and captured by reference, so it is assigned before `invoke` throws, and the macro catches the exception before the helper returns. This matters for `listAnswer`, whose empty array carries a reference that the test adopts into an `Obj`. The adoption stays as it is, so the reference is still given back before the fixture looks for leaks.

Both tests now need the same expectations, so the `Failure` struct and its two rows move from the body of the first test to the top of the namespace as `kFailures`. A second copy of the message texts in the neutral-result test would be shorter to write, but the two copies could drift apart. The helper takes a `Failure` and appends `f.how` to the arguments itself, so a caller cannot ask for one failure and compare with the other.

The helper also takes a `MemberKind`, which `method` passes on to the lookup. I prefer naming the kind at each call to guessing it from the number of arguments, since that guess would hide the difference between `MemberKind::Method` and `MemberKind::SharedMethod`. With the arguments deduced, the calls name only the result type, for example `resultAfterRaising<bool>`. The function pointer type is still exact: `REALobject` followed by `int64_t` for an instance method, and a lone `int64_t` for the shared one.

The test should pin down three things for each of the two failures: the exception class, its message, and the neutral value from the same direct call. The member name moves from the streamed message into a `SCOPED_TRACE` in the helper, so a mismatch still says which member it concerns. The comment above the first test has to change as well, because the array member's exception is now checked in the next test along with its result.

@@ -13,23 +13,33 @@
 
 constexpr int64_t kAnswer = 0, kPlatformFailure = 1, kCxxFailure = 2;
 
+// The ways a member fails, each with the host exception it becomes.
+struct Failure {
+  int64_t how;
+  const char *cls, *message;
+};
+constexpr Failure kFailures[] = {
+    {kPlatformFailure, "RuntimeException", "A Cocoa NSInvalidArgumentException was not handled: platform failure"},
+    {kCxxFailure, "OutOfBoundsException", "C++ reports range error: cxx failure"},
+};
+
 class GuardAdapterTest : public xhost_test::PluginTest {
  protected:
   std::vector<std::string> plugins() override { return {TESSIK_PROBE_PATH}; }
   Obj probe() { return host().construct("GuardProbeZRV", "Constructor(UUID as String)", kUUID); }
   template <class Fn>
-  Fn method(const char *name) {
-    return reinterpret_cast<Fn>(host().member("GuardProbeZRV", MemberKind::Method, name).function);
+  Fn method(MemberKind kind, const char *name) {
+    return reinterpret_cast<Fn>(host().member("GuardProbeZRV", kind, name).function);
   }
-  // Calls the member's function as compiled code does, takes the exception it
-  // raised and answers the member's own result.
+  // Calls the member's function as compiled code does, with f.how as the last
+  // argument, checks that it raised the exception of `f` and answers the
+  // member's own result. `args` is the object, or nothing for a shared method.
   template <class R, class... A>
-  R resultAfterRaising(const char *name, A... args) {
+  R resultAfterRaising(const Failure &f, MemberKind kind, const char *name, A... args) {
+    SCOPED_TRACE(name);
     R result{};
-    host().invoke([&] {
-      result = method<R (*)(A...)>(name)(args...);
-      EXPECT_TRUE(host().take_pending_exception()) << name;
-    });
+    auto fn = method<R (*)(A..., int64_t)>(kind, name);
+    EXPECT_HOST_EXCEPTION(host().invoke([&] { result = fn(args..., f.how); }), f.cls, f.message);
     return result;
   }
   static constexpr const char *kUUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -46,20 +56,12 @@
   EXPECT_EQ(host().call_shared<int64_t>("GuardProbeZRV", "sharedAnswer", kAnswer), 7);
 }
 
-// The array result (listAnswer) is seen in the next test: the host's call
-// drops the result of a call that raised, and an array result always holds
-// a reference.
+// The array member (listAnswer) has its exception and its result checked in
+// the next test: the host's call drops the result of a call that raised, and
+// an array result always holds a reference.
 TEST_F(GuardAdapterTest, FailuresBecomeHostExceptionsForEveryKindOfResult) {
-  struct Failure {
-    int64_t how;
-    const char *cls, *message;
-  };
-  const std::vector<Failure> failures = {
-      {kPlatformFailure, "RuntimeException", "A Cocoa NSInvalidArgumentException was not handled: platform failure"},
-      {kCxxFailure, "OutOfBoundsException", "C++ reports range error: cxx failure"},
-  };
   Obj o = probe();
-  for (const Failure &f : failures) {
+  for (const Failure &f : kFailures) {
     SCOPED_TRACE(f.message);
     EXPECT_HOST_EXCEPTION(host().call<bool>(o, "boolAnswer", f.how), f.cls, f.message);
     EXPECT_HOST_EXCEPTION(host().call<int64_t>(o, "integerAnswer", f.how), f.cls, f.message);
@@ -72,14 +74,15 @@
 
 TEST_F(GuardAdapterTest, FailedMembersAnswerTheirNeutralResult) {
   Obj o = probe();
-  for (int64_t how : {kPlatformFailure, kCxxFailure}) {
-    SCOPED_TRACE(how);
-    EXPECT_FALSE((resultAfterRaising<bool, REALobject, int64_t>("boolAnswer", o.get(), how)));
-    EXPECT_EQ((resultAfterRaising<int64_t, REALobject, int64_t>("integerAnswer", o.get(), how)), 0);
-    EXPECT_EQ((resultAfterRaising<double, REALobject, int64_t>("doubleAnswer", o.get(), how)), 0.0);
-    EXPECT_EQ((resultAfterRaising<REALstring, REALobject, int64_t>("textAnswer", o.get(), how)), nullptr);
+  for (const Failure &f : kFailures) {
+    SCOPED_TRACE(f.message);
+    EXPECT_FALSE(resultAfterRaising<bool>(f, MemberKind::Method, "boolAnswer", o.get()));
+    EXPECT_EQ(resultAfterRaising<int64_t>(f, MemberKind::Method, "integerAnswer", o.get()), 0);
+    EXPECT_EQ(resultAfterRaising<double>(f, MemberKind::Method, "doubleAnswer", o.get()), 0.0);
+    EXPECT_EQ(resultAfterRaising<REALstring>(f, MemberKind::Method, "textAnswer", o.get()), nullptr);
+    EXPECT_EQ(resultAfterRaising<int64_t>(f, MemberKind::SharedMethod, "sharedAnswer"), 0);
     // An array result is never nil: the neutral result is an empty array.
-    Obj list = Obj::adopt((REALobject)resultAfterRaising<REALarrayString, REALobject, int64_t>("listAnswer", o.get(), how));
+    Obj list = Obj::adopt((REALobject)resultAfterRaising<REALarrayString>(f, MemberKind::Method, "listAnswer", o.get()));
     ASSERT_TRUE(list);
     EXPECT_TRUE(host().strings_of(list).empty());
   }
